When a look at the disk fails, sameFile and sameEntry answer false exactly as they do for two different files, and the reason is lost. Record in the program's log which two paths were being compared and why the look failed. The answers themselves must stay the same.

sameFile and sameEntry each call their checked counterpart with nullptr for the failure text and then apply value_or(false). The checked form has three outcomes: true, false, and nullopt for a look that could not be made. The plain form folds the last two together and also refuses the explanation. Build code uses these plain answers directly in conditions, for instance to tell whether an input is the output, so a wrong "different" there probably surfaces much later with nothing to trace it back to.

I keep the bool signatures and the fallback to false, because callers rely on both. Logging inside checkSameFile and checkSameEntry would be the wrong place: their callers can receive the failure text and report it themselves, so a message there would duplicate it. The plain forms are where the information disappears, so they now pass a real QString and hand the result to one shared helper, matchOrWarn. It calls qWarning only when the optional is empty, then returns value_or(false) as before. The helper takes the name of the question, because the two functions treat a symbolic link at the end of a path differently.

Take sameFile("/out/k.key", "/in/k.key") where looking at the second path gives an I/O error. Today the result is false and nothing else happens. Afterwards the result is still false, and the log gets: sameFile("/out/k.key", "/in/k.key") taken as false: cannot look at /in/k.key: Input/output error. For two files that can be seen and differ, the optional holds false, so the result is false and no message appears. QDebug quotes the two paths, which makes stray spaces in them visible, while the failure text goes in unquoted.

A caller that compares many inputs with one unreadable output gets one warning per comparison. I accept that, since each line names a different pair. A test should install a message handler, force a failing look, and check for false plus one warning with both paths and the reason, for each of the two functions. It should also check that a missing file or an empty path, which are ordinary answers and not failures, produces no warning.

@@ -2,6 +2,7 @@
 
 #include "platform/files/FileLooks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -138,6 +139,16 @@
     return ix == iy;
 }
 
+// The answer of a plain form: a failed look counts as no match, and goes
+// to the log, as the caller is not told of it.
+bool matchOrWarn(const char *question, const QString &a, const QString &b, const std::optional<bool> &same,
+                 const QString &failure)
+{
+    if (!same)
+        qWarning().nospace() << question << '(' << a << ", " << b << ") taken as false: " << qUtf8Printable(failure);
+    return same.value_or(false);
+}
+
 } // namespace
 
 std::optional<bool> checkSameFile(const QString &a, const QString &b, QString *failure)
@@ -152,12 +163,16 @@
 
 bool sameFile(const QString &a, const QString &b)
 {
-    return checkSameFile(a, b, nullptr).value_or(false);
+    QString failure;
+    const std::optional<bool> same = checkSameFile(a, b, &failure);
+    return matchOrWarn("sameFile", a, b, same, failure);
 }
 
 bool sameEntry(const QString &a, const QString &b)
 {
-    return checkSameEntry(a, b, nullptr).value_or(false);
+    QString failure;
+    const std::optional<bool> same = checkSameEntry(a, b, &failure);
+    return matchOrWarn("sameEntry", a, b, same, failure);
 }
 
 ReplaceCheck replaceCheck(const QString &target, const QString &except)
